load_model() in the granite_nar loader does two jobs in one long body: it reads and checks the model's metadata, then it loads the tensors. One set of locals runs through both, and the bound on the BPE head's ids is worked out inside nested conditions in the middle. This makes the fixed load order hard to follow and the bound hard to check. Split the two stages so that load_model() reads as their sequence, and let the id bound be read without the surrounding checks. Loading must behave as before: the same order, statuses and log texts.

load_model() carries two stages that share little. The first starts from the open Loader, ends with build_mel, and leaves checked hyper-parameters and a front-end in the model. The second opens a GgufFile with reopen_for_tensors, builds the weight handles, deals with the backends and ends in fuse_batch_norm. Only a blank line separates them, while st and the hp reference run through both. A reader who wants to know what the tensor stage depends on has to go through all of the checks first.

The BPE head check has a smaller version of the same problem. The outer condition tests enc_bpe_output_dim >= 2, the value of largest is chosen by enc_bpe_blank_id, and an inner condition compares it with n_vocab. The three comment lines explain the arithmetic, but they also have to explain why a small head skips the whole block. The bound is a pure function of the hyper-parameters, so I want it to stand alone, with one comparison left at the place where the load is refused.

I split the load at the line where it already divides. read_granite_nar_header takes the part up to build_mel and returns build_mel's status directly. load_granite_nar_tensors starts at the GgufFile and ends with fuse_batch_norm. load_model() keeps its signature, calls the first, returns early on a failure and then calls the second. The function handed to the load hook therefore has the same shape, and the header needs no new declaration because the helpers stay local to this source file.

The shared code offers load_common::load_tensors, which covers reopening, building the handles, placing the weights and streaming, so it looks like the obvious way to shorten the second stage. I leave it alone for this change. Its placement step is documented to give status 5 when the buffer cannot be had, while the allocation step here probably reports 7, which would have to be confirmed before any switch. A restructuring should not change a status that a caller can observe, so the second stage keeps its own steps.

For the bound, largest_hypothesis_id returns -1 when the head has fewer than two outputs. That replaces the outer condition: the preceding check refuses an eos_id that is not below n_vocab, and a negative eos_id is probably refused earlier still, so n_vocab is at least 1 here. Even an empty vocabulary would do, since -1 >= 0 is false. The comparison with n_vocab therefore passes for such a head, just as skipping the block does today.

Take enc_bpe_output_dim 10 and enc_bpe_blank_id 0. Today largest is 8, so a vocabulary of 8 tokens is refused with VOCRIT_ERR_GGUF_LOAD and one of 9 passes. The new function also returns 8, and both outcomes hold. With blank id 3 the bound is 9 both ways, so the vocabulary of 9 is refused and one of 10 passes. With enc_bpe_output_dim 1 the present code never computes largest; the new code gets -1 and goes on to the audio limit in the same way.

Two details need care at the split. The tensor stage has no hp of its own, so build_granite_nar_weights receives m.hparams, which should be the same object that hp refers to in the first stage. The GgufFile must also stay open while the tensor data is streamed. It remains a local of the function that does the streaming and ends with fuse_batch_norm, so it is still released when that function returns, on success or failure. The null check on loader.gguf stays first, so a loader without a context is refused before any tensor work.

Since nothing observable changes, any existing load tests should pass as they are. If I pinned one thing down, it would be the edges of the id bound: a head of 10 outputs against vocabularies of 8 and 9 with blank id 0, the same head against 9 and 10 with a non-zero blank id, and a head with fewer than two outputs. A failure in the first stage should also leave weight_ctx untouched, because load_model() returns before the file is reopened.

@@ -31,7 +31,16 @@
     return make_mel_frontend_from_file(g, path, k_tag, granite_common::ctc_mel_config(m.hparams), m.mel);
 }
 
-vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, GraniteNarModel & m) {
+// Largest id the hypothesis can hold. With 10 outputs and blank id 0, ids 1 to 9 shift down to
+// 0 to 8, so it is 8; with another blank id nothing shifts and the bound is 9. A head with fewer
+// than two outputs yields no hypothesis, which -1 stands for.
+int32_t largest_hypothesis_id(const GraniteNarHParams & hp) {
+    if (hp.enc_bpe_output_dim < 2) return -1;
+    return hp.enc_bpe_blank_id == 0 ? hp.enc_bpe_output_dim - 2 : hp.enc_bpe_output_dim - 1;
+}
+
+// First stage of the load: everything that needs no tensors, read and checked.
+vocrit_status read_granite_nar_header(Loader & loader, GraniteNarModel & m) {
     if (loader.gguf == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
@@ -61,28 +70,26 @@
         log_msg(VOCRIT_LOG_ERROR, "granite_nar: eos_token_id (%d) outside the vocabulary (%d)", hp.eos_id, n_vocab);
         return VOCRIT_ERR_GGUF_LOAD;
     }
-    if (hp.enc_bpe_output_dim >= 2) {
-        // Largest id the hypothesis can hold. With 10 outputs and blank id 0, ids 1 to 9 shift
-        // down to 0 to 8, so it is 8; with another blank id nothing shifts and the bound is 9. A
-        // head with fewer than two outputs yields no hypothesis and needs no check.
-        const int32_t largest = hp.enc_bpe_blank_id == 0 ? hp.enc_bpe_output_dim - 2 : hp.enc_bpe_output_dim - 1;
-        if (largest >= n_vocab) {
-            log_msg(VOCRIT_LOG_ERROR, "granite_nar: the BPE head can emit id %d, outside the vocabulary (%d)", largest,
-                    n_vocab);
-            return VOCRIT_ERR_GGUF_LOAD;
-        }
+    const int32_t largest = largest_hypothesis_id(hp);
+    if (largest >= n_vocab) {
+        log_msg(VOCRIT_LOG_ERROR, "granite_nar: the BPE head can emit id %d, outside the vocabulary (%d)", largest,
+                n_vocab);
+        return VOCRIT_ERR_GGUF_LOAD;
     }
     m.caps.max_audio_ms = granite_nar_max_audio_ms(hp);
     set_context_limits(hp, m);
-    st = build_mel(loader.gguf, loader.path, m);
-    if (st != VOCRIT_OK) return st;
+    return build_mel(loader.gguf, loader.path, m);
+}
 
+// Second stage: the tensors, for a model whose hyper-parameters the first stage has checked.
+vocrit_status load_granite_nar_tensors(const Loader & loader, const vocrit_model_load_params * params,
+                                       GraniteNarModel & m) {
     load_common::GgufFile file;
-    st = load_common::reopen_for_tensors(loader.path, k_tag, &m.weight_ctx, file);
+    vocrit_status st = load_common::reopen_for_tensors(loader.path, k_tag, &m.weight_ctx, file);
     if (st != VOCRIT_OK) return st;
     // Runs before the weight buffer exists, so a failed lookup ends the load before that memory is
     // allocated.
-    st = build_granite_nar_weights(m.weight_ctx, hp, m.weights);
+    st = build_granite_nar_weights(m.weight_ctx, m.hparams, m.weights);
     if (st != VOCRIT_OK) return st;
     vocrit_model_load_params defaults;
     vocrit_model_load_params_init(&defaults);
@@ -104,6 +111,12 @@
     // Comes last because the fused scale and shift are computed from BatchNorm values that have
     // just been streamed in.
     return fuse_batch_norm(m);
+}
+
+vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, GraniteNarModel & m) {
+    const vocrit_status st = read_granite_nar_header(loader, m);
+    if (st != VOCRIT_OK) return st;
+    return load_granite_nar_tensors(loader, params, m);
 }
 
 }  // namespace
